Restoring a process-state snapshot puts back a database object's parameters and closes a connection opened since. The connection's login time-out, statement time-out and cursor location keep whatever values they were given in between. One test's short time-out can therefore govern the next test's connections. A restore should return these three settings to their values at the snapshot, whether or not the connection was open then.

The function `entered` registers each process-wide `DB_Dll` with `processstate`. Its snapshot holds a copy of the tuple from `parameters` and the flag `wasOpen`, and the restore closes a connection opened since and writes the tuple back. The `Connection` behind `gCnn()` is kept with its object, however, and it has settings of its own that are not in that tuple. Nothing in the snapshot reads `connectionTimeout()`, `commandTimeout()` or `cursorLocation()`, so a change to any of them outlives the restore. The effect also spreads beyond the object, because the connection registration code copies `gDB().gCnn().connectionTimeout()` onto another connection.

Take a snapshot while the connection has its documented defaults, a login time-out of 15 seconds and a statement time-out of 30. A test then sets them to 2 and 120. Under the present lines the restore puts back `gServidor` and the other parameters, but the connection still answers 2 and 120. With the settings saved next to `wasOpen`, it answers 15 and 30 again. A cursor location changed from `ado::UseServer` to `ado::UseClient` likewise returns to `ado::UseServer`.

I can't simply add these values to `parameters`, because that function returns references to data members and the connection offers only getters and setters. Replacing the connection with a new one would reset it to defaults instead of to the snapshot's values, and it would break any reference a caller holds to `gCnn()`. A small struct of three values, with one function that reads them and one that writes them back, fits the existing snapshot. I leave out the isolation level and the default database. Setting the database on an open connection switches it on the server, and setting the isolation level may also reach the server, whereas a restore should not send statements.

The settings go back for a connection that was open at the snapshot too, since a changed statement time-out matters just as much there. Such a connection is still neither closed nor reopened, and the comment on `entered` has to say that more exactly than "left as it is". I call a setter only when the value differs, so an untouched connection sees no writes at all. The settings are written last, after a connection opened since has been closed and the parameters are back, so a setter that raised could not keep the parameters from being restored. The setters probably accept a value on an open connection, as their declarations mention no error, but that is worth checking for the login time-out.

A test should take `processstate::snapshot()`, change all three settings on `gDB().gCnn()`, restore, and compare each with the value read beforehand. A second case should do the same with a connection opened before the snapshot, and check that it is still open afterwards. Starting from values other than the defaults would prove that the restore returns to the snapshot and not to a fresh connection's settings.

@@ -15,6 +15,27 @@
     return ConnectionText::textValue(v);
 }
 
+/// The settings of a connection that a snapshot keeps; they are apart from the object's own parameters.
+struct CnnSettings {
+    int connectionTimeout;
+    int commandTimeout;
+    int cursorLocation;
+};
+
+CnnSettings settingsOf(const Connection& cnn) {
+    return {cnn.connectionTimeout(), cnn.commandTimeout(), cnn.cursorLocation()};
+}
+
+/// Writes back the settings that differ from the saved ones; the others are not touched.
+void putBackSettings(Connection& cnn, const CnnSettings& saved) {
+    if (cnn.connectionTimeout() != saved.connectionTimeout)
+        cnn.setConnectionTimeout(saved.connectionTimeout);
+    if (cnn.commandTimeout() != saved.commandTimeout)
+        cnn.setCommandTimeout(saved.commandTimeout);
+    if (cnn.cursorLocation() != saved.cursorLocation)
+        cnn.setCursorLocation(saved.cursorLocation);
+}
+
 /// The parameters and login state of a database object, as one tuple of references.
 auto parameters(DB_Dll& db) {
     return std::tie(db.gOpenFlag, db.gIgnoraPassWord, db.gCursorLocation, db.gProveedor, db.gDsn, db.gServidor,
@@ -22,14 +43,16 @@
                     db.ParametrosSQL);
 }
 
-/// Enters a process-wide database object with processstate. A snapshot keeps its parameters and whether its
-/// connection is open; restoring writes the parameters back and closes a connection opened since, dropping the
-/// errors it gathered. A connection open at the snapshot is left as it is.
+/// Enters a process-wide database object with processstate. A snapshot keeps its parameters, its connection's
+/// time-outs and cursor location, and whether that connection is open; restoring closes a connection opened
+/// since, dropping the errors it gathered, and writes the parameters and settings back. A connection open at
+/// the snapshot is neither closed nor reopened.
 DB_Dll* entered(DB_Dll* db) {
     processstate::add([db]() -> processstate::Restore {
         auto saved = std::apply([](const auto&... p) { return std::make_tuple(p...); }, parameters(*db));
+        const CnnSettings settings = settingsOf(db->gCnn());
         const bool wasOpen = db->gCnn().state() == ado::StateOpen;
-        return [db, saved = std::move(saved), wasOpen] {
+        return [db, saved = std::move(saved), settings, wasOpen] {
             if (!wasOpen) {
                 try {
                     if (db->gCnn().state() == ado::StateOpen)
@@ -39,6 +62,7 @@
                 db->gCnn().errors().clear();
             }
             parameters(*db) = saved;
+            putBackSettings(db->gCnn(), settings);
         };
     });
     return db;
